The tests for printing chosen recipes cover how a printout ends early at just two points: F5 at the first key check, and a failure of the fourth write. A mistake in a later block, or in the very first write, would go unnoticed, and so would a printer that cannot be opened. Please cover F5 at each key check before the last of a one-recipe printout, a failure of each write in a two-recipe printout, and a failed open. The two existing cases should also check what the outcome reports about failure.

The test of early endings, F5EjectsTheSheetAndAFailedWriteStopsWithAPrefix, looks at one moment for each kind of ending. Its key check returns false from the start, so F5 always arrives at the first check, and its failing port refuses write 4 only. The contract of print_recipe_pages is wider: the key check is asked after each block, and a failed write ends the printout with nothing more written. Most of the places where that can happen have no check here.

The untested moments differ from the tested ones. The footer padding in the F5 case is computed for a page that holds only the header and the name box, "\r" followed by 56 - 13 = 43 line feeds. After further blocks the padding has to be different. A failed write has a similar gap: if write 1 fails, more blocks may be attempted before the next key check, and a program that carried on would leave a hole at the front of the stream instead of a prefix.

I do not want to write out the expected bytes for every moment. That would put page line counts into this file, and I would be guessing at how the report groups its output into writes. Instead I run the printout once uncut, take the number of key checks or write calls from that run, and repeat it with the ending moved along. What each repeat sends is compared with golden_printout, which is independent of the report writer, so the uncut run supplies only a count and never an expected text.

For F5 I use one recipe with three instruction lines, so the sheet being ejected is always page 1. Each cut printout must end with golden_page_footer(1). I then take off the footer and the padding, which is a CR and line feeds, and what is left must be the start of the whole printout. With F5 at check 1, for example, taking off the footer, the 43 line feeds and the CR leaves the reset, the header and the name box. The present test compares exactly those bytes at that one check, while the new loop applies the rule at the later checks too. What remains must also not shrink as F5 comes later.

The last check is left out of that loop on purpose. By then every block is out, and the contract says both that false ends the printout and that complete means every page went out. I cannot tell from that which value complete should have, so I do not pin it. At every earlier check something is still to be printed, so complete has to be false.

For writes I use two recipes, so the failure also falls around the change of page and on the final write. Each run must close one printout that is shorter than the whole and is a prefix of it. With write 4 failing, the existing case already expects the reset, header and name box. With write 1 failing, the port has accepted nothing, so the only right result is an empty printout. Today nothing would notice a header sent after that failure, whereas the prefix check would, because the golden bytes begin with the reset.

The error code needs care. The outcome keeps the last failure, and when an early write fails, later writes before the next check are probably refused with a code of their own. So the loop only requires a code other than 0. The fourth write is different, because the present test already expects EIO there. The port pairs EIO with the words "paper jam", so I can check out.text exactly in that case. In the F5 case no port operation fails, so out.code should be 0, which is how a caller tells the user's F5 from a broken printer.

A printer that does not open is the remaining ending. MemoryPort already has fail_open, which makes open() return ENODEV. I expect complete to be false, a code other than 0, no bytes in port.all and no entry in port.printouts. I do not require ENODEV itself, since a write tried on the closed port would fail with EBADF and could become the last failure.

Both loops need protection against passing without doing anything, so they first assert that the uncut run made more than one key check, or more than four writes. SCOPED_TRACE names the check or write number when an expectation fails. The exact comparisons that exist now stay, because they pin the padding and the fourth-write prefix byte for byte, which the loops do not. The comment at the top of the file also has to mention the wider set of endings.

@@ -1,6 +1,6 @@
 // The printout of chosen recipes from their texts: the very bytes the whole-collection printout
 // makes for a collection of those recipes (the independent golden writer says which), and how F5
-// and a failed write end it.
+// or a failed write along the way, or a printer that does not open, ends it.
 #include "print/recipe_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -59,12 +59,24 @@
   }
 }
 
+TEST(RecipePages, APrinterThatDoesNotOpenGetsNothing) {
+  const std::vector<cooking::RecipeText> texts = {text_of(golden("Scones", 3))};
+  testing::MemoryPort port;
+  port.fail_open = true;
+  PagesOutcome out = print_recipe_pages(port, texts, [] { return true; });
+  EXPECT_FALSE(out.complete);
+  EXPECT_NE(out.code, 0);
+  EXPECT_EQ(port.all, "");
+  EXPECT_TRUE(port.printouts.empty());
+}
+
 TEST(RecipePages, F5EjectsTheSheetAndAFailedWriteStopsWithAPrefix) {
   std::vector<cooking::RecipeText> texts = {text_of(golden("Scones", 3)),
                                             text_of(golden("Tart", 3))};
   // F5 at the first check: the reset CR, the header, the name box, then the footer of page 1.
   testing::MemoryPort port;
   PagesOutcome out = print_recipe_pages(port, texts, [] { return false; });
+  EXPECT_EQ(out.code, 0);  // the user stopped it; nothing failed
   EXPECT_FALSE(out.complete);
   const std::string footer_start = "\r" + std::string(56 - 13, '\n');
   EXPECT_EQ(port.printouts.at(0), testing::golden_printer_reset() + testing::golden_page_header() +
@@ -77,10 +89,58 @@
   out = print_recipe_pages(failing, texts, [] { return true; });
   EXPECT_FALSE(out.complete);
   EXPECT_EQ(out.code, EIO);
+  EXPECT_EQ(out.text, "paper jam");
   EXPECT_EQ(failing.printouts.at(0), testing::golden_printer_reset() +
                                          testing::golden_page_header() +
                                          testing::golden_name_box("Scones"));
 }
 
+TEST(RecipePages, F5AtALaterCheckEjectsTheSheetAfterWhatWasPrinted) {
+  const GoldenRecipe scones = golden("Scones", 3);
+  const std::vector<cooking::RecipeText> texts = {text_of(scones)};
+  const std::string whole = testing::golden_printout({scones});
+  const std::string footer = testing::golden_page_footer(1);
+  testing::MemoryPort uncut;
+  int checks = 0;
+  print_recipe_pages(uncut, texts, [&] { return ++checks > 0; });
+  ASSERT_GT(checks, 1);
+  size_t printed = 0;
+  for (int n = 1; n < checks; ++n) {  // at the last check every block is out already
+    SCOPED_TRACE(n);
+    testing::MemoryPort port;
+    int asked = 0;
+    PagesOutcome out = print_recipe_pages(port, texts, [&] { return ++asked < n; });
+    EXPECT_FALSE(out.complete);
+    ASSERT_EQ(port.printouts.size(), 1u);
+    std::string body = port.printouts[0];
+    ASSERT_TRUE(body.ends_with(footer));
+    body.resize(body.size() - footer.size());
+    body.resize(body.find_last_not_of('\n'));  // the padding: a CR, then line feeds
+    EXPECT_TRUE(whole.starts_with(body));
+    EXPECT_GE(body.size(), printed);
+    printed = body.size();
+  }
+}
+
+TEST(RecipePages, AnyFailedWriteLeavesAPrefixOfTheWholePrintout) {
+  const std::vector<GoldenRecipe> set = {golden("Scones", 3), golden("Tart", 3)};
+  const std::vector<cooking::RecipeText> texts = {text_of(set[0]), text_of(set[1])};
+  const std::string whole = testing::golden_printout(set);
+  testing::MemoryPort uncut;
+  print_recipe_pages(uncut, texts, [] { return true; });
+  ASSERT_GT(uncut.writes, 4);
+  for (int n = 1; n <= uncut.writes; ++n) {
+    SCOPED_TRACE(n);
+    testing::MemoryPort port;
+    port.failing_writes = {n};
+    PagesOutcome out = print_recipe_pages(port, texts, [] { return true; });
+    EXPECT_FALSE(out.complete);
+    EXPECT_NE(out.code, 0);
+    ASSERT_EQ(port.printouts.size(), 1u);
+    EXPECT_LT(port.printouts[0].size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(port.printouts[0]));
+  }
+}
+
 }  // namespace
 }  // namespace tav::print
